The window input tests stop at the moment of the first press. The mouse test delivers one left click with a wheel turn and checks a single frame. It says nothing about dragging, letting go, scrolling the other way or the other mouse buttons, and fingers are not tested at all. Please follow a mouse press through to its release, and check that the right button neither presses nor releases the pointer. Also cover fingers as touches, with the first one acting as the pointer. Keep the present checks, because these are the paths a player uses constantly.

The mouse test pushes a left button press at 100, 40, a second press marked with SDL_TOUCH_MOUSEID at x 600, and a wheel event of 2. It polls once, runs one frame and reads Input. That pins the coordinate conversion and the rule about touch mice, but only for the frame in which the press lands. The test reads GetMouseButtonDown and never asks whether the button stays held, whether the pointer follows a drag, or whether a release arrives.

That leaves real room for a regression. If PollEvents dropped SDL_MOUSEBUTTONUP, the present assertions would still hold, because no release is ever pushed. The same is true of SDL_MOUSEMOTION. A slider that stays stuck to the mouse is exactly the sort of fault a window test should catch, and the scene-level tests probably cannot, since they most likely queue their input without SDL.

Fingers are the larger gap. The window promises to turn fingers into scene input, and Input exposes touches with a phase, a position and a finger id, besides treating the first finger as the primary pointer. The mouse test touches this area only from the side, by showing that the mouse event SDL synthesises for a finger is ignored. That makes the gap worse: if the synthetic mouse is ignored, the real finger events are the only way a touch can reach the game.

Part of the reason for the thin coverage is the cost of writing an event. The click, the touch mouse and the wheel together take about twenty lines of SDL_Event fields before anything is checked. The fixture already solves this for the keyboard with Key, which fills in the fields and calls Push. I want the same for a mouse button, a mouse movement, a wheel turn and a finger, placed beside Key, so that a gesture reads as a short sequence of calls.

I also want one helper that polls the window and then runs one frame. The two belong together for everything read from Input, because PollEvents only queues input and the frame applies it. The key test must not use it: Held changes during the poll itself, and that test deliberately checks the state with no frame run. I therefore leave its explicit PollEvents calls alone.

Another option is to push Input events straight into the scene with Queue. That would be shorter, but it skips the translation from SDL, which is what these tests exist to check. A table of events and expected values would also work, but a press, a drag and a release depend on each other in order, and a plain sequence makes a failure easier to read.

In the existing mouse test the event values stay as they are: the click at 100, 40, the touch mouse at 600 and a wheel of 2, delivered in the same order. With a scale of 1 the first frame still gives a pointer of 100, 320 and a scroll axis of 2 times kWheelPerNotch. I add one check there, that GetMouseButton is true alongside GetMouseButtonDown, since the following frame relies on that hold.

The second frame moves the mouse to 300, 200 and turns the wheel by -1. At scale 1 the pointer should be at 300, 160, because 360 minus 200 is 160. GetMouseButtonDown must now be false while GetMouseButton stays true, which separates the one-frame flag from the hold. The axis should be minus kWheelPerNotch, so a lost sign or a sum with the earlier 2 notches would show. I also compare Window's own Pointer position with the one in Input, because the software cursor is drawn from the former and the two should agree.

The third frame releases the left button at the same place. GetMouseButtonUp becomes true and GetMouseButton false. No wheel event is queued for this frame, so the axis must be back to 0. Under the present lines none of these three facts is examined, since the test ends after its first frame.

The right button needs two checks, since it can go wrong in two directions. Pressed alone, it must not hold the pointer. Released while the left button is down, it must not end the left button's hold. I put the left press and the right release in one poll, so that the final state depends on the window telling the buttons apart. Input describes the primary pointer as the left mouse button or the first finger, so this expectation rests on a stated rule.

SDL gives finger positions as fractions of the window, counted from the top left, so the finger test uses 0.25, 0.25. In a framebuffer of 640 by 360 that is 160, 270 with y up. I express the expected values as fractions of FramebufferSize, which keeps them right on a high-DPI screen. Quarters and halves are exact in a float, so EXPECT_FLOAT_EQ is strict without being fragile. The finger should appear as one touch in the Began phase, and the pointer should be pressed at the same spot.

A second finger then lands at 0.75, 0.5. I expect two touches with different finger ids, and a pointer that stays at x 160 without a new press. I do not assert particular id numbers. SDL's own ids are 7 and 9 here, while the window hands out numbers of its own, and all a behaviour needs is to tell two fingers apart. When the first finger moves to x 0.5, the pointer follows to 320, which shows that the link to that finger survives the second landing.

I lift the second finger before the first. The pointer must stay held after the second lifts, and GetMouseButtonUp must be true once the first does. Lifting them the other way round would raise the question of whether the remaining finger takes over as pointer, and I would rather not settle that in this test. A lifted finger has an Ended phase, so it may still be listed in the frame in which it lifts. For that reason I check that the touches are gone only after one more frame.

The new tests need the same skip as the others where no display could be started, before anything touches the window. They probably also share the existing sensitivity to events the X server itself might send late, so each position check directly follows the step that delivers its own event. The description at the top of the file should mention touch input as well, and no new header is needed, because SDL.h and the Input header are already included.

@@ -1,5 +1,5 @@
 /*
- * Checks how SDL events pushed by a test become held buttons, pointer position and wheel input on
+ * Checks how SDL events pushed by a test become held buttons, pointer, touch and wheel input on
  * a scene, and how screenshot requests report their result. Each test builds an Opened, which
  * points SDL at the process-wide Xvfb display, opens a window and polls it once. The tests then
  * queue events of their own and call PollEvents to deliver them to the scene. Where no display
@@ -51,10 +51,42 @@
     // SDL_PushEvent copies the event into its queue, so passing the address of this by-value
     // parameter is enough.
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // x and y are window coordinates with the origin at the top left, as SDL reports them.
+    void MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        Push(e);
+    }
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        Push(e);
+    }
+    // x and y are fractions of the window, again from the top left.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
     Button& KeyedButton(const char* name, const char* key) {
@@ -63,6 +95,11 @@
         auto& button = o.AddComponent<Button>();
         button.key = key;
         return button;
+    }
+    // Polling only queues input for the scene; the frame after it is what applies it to Input.
+    void Step() {
+        window->PollEvents(t.scene);
+        t.Frames(1);
     }
 };
 
@@ -110,33 +147,35 @@
     EXPECT_FALSE(right.Held());
 }
 
+TEST(WindowInput, TheRightMouseButtonNeitherPressesNorReleasesThePointer) {
+    Opened w;
+    if (!w.window) GTEST_SKIP() << testing::kNoXvfb;
+    auto& input = w.t.scene.Shared<Input>();
+    w.MouseButton(SDL_MOUSEBUTTONDOWN, 100, 40, SDL_BUTTON_RIGHT);
+    w.Step();
+    EXPECT_FALSE(input.GetMouseButton());
+    w.MouseButton(SDL_MOUSEBUTTONDOWN, 100, 40);
+    w.MouseButton(SDL_MOUSEBUTTONUP, 100, 40, SDL_BUTTON_RIGHT);
+    w.Step();
+    EXPECT_TRUE(input.GetMouseButton());
+}
+
 TEST(WindowInput, TheMouseIsThePointerInFramebufferPixelsWithYUpAndTouchMiceAreIgnored) {
     Opened w;
     if (!w.window) GTEST_SKIP() << testing::kNoXvfb;
     auto& input = w.t.scene.Shared<Input>();
     const glm::ivec2 size = w.window->FramebufferSize();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 40;
-    w.Push(down);
-    SDL_Event fake = down;
+    w.MouseButton(SDL_MOUSEBUTTONDOWN, 100, 40);
     // Queued after the real click and placed at x 600, so if touch mice were not ignored the
     // pointer would end up there instead of at 100.
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    fake.button.x = 600;
-    w.Push(fake);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    w.Push(wheel);
-    w.window->PollEvents(w.t.scene);
-    w.t.Frames(1);
+    w.MouseButton(SDL_MOUSEBUTTONDOWN, 600, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    w.Wheel(2);
+    w.Step();
 
     EXPECT_EQ(input.screenWidth, size.x);
     EXPECT_EQ(input.screenHeight, size.y);
     EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButton());
     // Events carry window coordinates while Input reports framebuffer pixels. A framebuffer 1280
     // wide behind the 640 wide window gives a scale of 2.
     const float scale = static_cast<float>(size.x) / 640.0f;
@@ -145,6 +184,62 @@
     // scaling.
     EXPECT_FLOAT_EQ(input.MousePosition().y, (360.0f - 40.0f) * scale);
     EXPECT_FLOAT_EQ(input.GetAxis(Input::kScrollAxis), 2.0f * Window::kWheelPerNotch);
+
+    // A drag: the button is still held, but it went down in the frame before.
+    w.MouseMove(300, 200);
+    w.Wheel(-1);
+    w.Step();
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 300.0f * scale);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, (360.0f - 200.0f) * scale);
+    // The software cursor is drawn from the window's own pointer, which has to agree.
+    EXPECT_FLOAT_EQ(w.window->Pointer().position.x, input.MousePosition().x);
+    EXPECT_FLOAT_EQ(w.window->Pointer().position.y, input.MousePosition().y);
+    EXPECT_FLOAT_EQ(input.GetAxis(Input::kScrollAxis), -Window::kWheelPerNotch);
+
+    w.MouseButton(SDL_MOUSEBUTTONUP, 300, 200);
+    w.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_FLOAT_EQ(input.GetAxis(Input::kScrollAxis), 0.0f);
+}
+
+TEST(WindowInput, FingersAreTouchesAndTheFirstOneIsThePointer) {
+    Opened w;
+    if (!w.window) GTEST_SKIP() << testing::kNoXvfb;
+    auto& input = w.t.scene.Shared<Input>();
+    const glm::vec2 size(w.window->FramebufferSize());
+    w.Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    w.Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Began);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 0.25f * size.x);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 0.75f * size.y);
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 0.25f * size.x);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 0.75f * size.y);
+
+    // A second finger is a touch of its own and leaves the pointer with the first.
+    w.Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    w.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 0.25f * size.x);
+    w.Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    w.Step();
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 0.5f * size.x);
+
+    w.Finger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+    w.Step();
+    EXPECT_TRUE(input.GetMouseButton());
+    w.Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    w.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    // A lifted finger may still be listed as Ended in its last frame, so count one frame later.
+    w.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(WindowInput, AScreenshotIsTheFrameJustDrawn) {
